Several MAC address tests repeat the same sequence: start capturing standard output, call getMacAddress(), then end the capture. In four of them the check on the returned address runs while the capture is still active, so if it fails, its message goes into the captured text instead of the test log. In the unreadable-address test that text is then thrown away. Please remove the repetition, and make sure that these address checks run after the capture has ended. The expected addresses and output texts must stay exactly as they are.

Five tests go through the same three steps. They call testing::internal::CaptureStdout(), then SystemProfileMacAddress::getMacAddress(), then testing::internal::GetCapturedStdout(). The steps are needed because getMacAddress() prints its outcome as well as returning it. The rule that the capture must begin before the call is explained only in LowerCaseColonSeparatedText, while the other four tests rely on it without comment. A new test that needs the printed text has to copy the sequence and get the order right again.

The repetition also hides a real weakness. In LowerCaseColonSeparatedText, NoPhysicalInterfaceGivesNoneAndStatusFive, MissingFolderGivesNone and UnreadableAddressIsNotACandidate, the call sits inside the EXPECT_EQ or EXPECT_FALSE macro, so the assertion is evaluated while the capture is active. GoogleTest's default printer writes a failure message to standard output as soon as the assertion fails. At that moment standard output is redirected, so the message lands in the captured text.

UnreadableAddressIsNotACandidate shows the worst outcome. Suppose the reader wrongly accepted eth1, whose address is the empty text, and returned a value. EXPECT_FALSE would fail, its message would go into the capture, and the following GetCapturedStdout() would discard it. The test would still be marked as failed, but the console log would not say which check failed or why. If the assertion runs after the capture has ended, the same failure prints its message normally.

In the other three tests the message is not discarded, but it causes confusion. If getMacAddress() returned an upper-case address in LowerCaseColonSeparatedText, the first EXPECT_EQ would fail inside the capture. The second EXPECT_EQ would then compare the expected sentence with a text that also contains GoogleTest's own failure message. One fault would therefore show up as a mixed-up comparison of the output, when the useful fact is the wrong address.

I want one function, readMacAddress(), that performs the three steps and returns both results together. A small struct named Reading holds the address as std::optional<QString>, the return type of getMacAddress(), and the output as std::string, which is what GetCapturedStdout() gives. The function contains no assertion, so the capture is over before a test that uses it checks anything. The comment about the order of the calls moves there, because that is now the place where the order matters.

It has to be a free function in the anonymous namespace and not a member of MacAddressTest. ThisMachineGivesNoneOrAnAddress is a plain TEST that works without the fixture, and it needs the same sequence to keep the printed line out of its log. Making it use the fixture would also point the reader at the fake tree, which would defeat a test whose subject is the real machine. The function needs nothing from the tree, so a free function serves both kinds of test.

I considered going further and putting the assertions themselves into a shared function, since NoPhysicalInterfaceGivesNoneAndStatusFive and MissingFolderGivesNone expect the same two things. I prefer to leave them in the tests. A failure then points at a line of the test concerned, and the expected text "GetMACAddress returned 0x00000005\n" stays readable next to the interfaces or the folder that cause it. Sharing only the capture removes the error-prone part without hiding what each test claims.

For a passing run the values do not change. With enp0s31f6 at 0A:1B:2C:3D:4E:5F, the present lines compare the returned address with 0a:1b:2c:3d:4e:5f and the captured text with "This system's built-in MAC address is 0a:1b:2c:3d:4e:5f.\n". The new lines make the same two comparisons on reading.address and reading.output. With only lo and veth12 present, the address is still none and the output is still the status line ending in 0x00000005. In both cases getMacAddress() runs once per test, as before.

Two tests have no use for the output. UnreadableAddressIsNotACandidate checks only that there is no address, so it reads the address member and ignores the rest. I do not add a check of the status line there, because this work is about structure and should not bring in a new claim. ThisMachineGivesNoneOrAnAddress keeps a local variable named address of the same optional type, so the condition below it works unchanged. Its form check already runs after the capture, so only the repetition goes away there.

The struct names std::optional and std::string directly, so I include their headers instead of relying on what other headers bring in. Nothing in the reader or its header has to change. No separate test is needed for the helper, because the existing expectations on both address and output already pin it down: if the capture began too late, the comparisons of the printed text would fail. Any test that calls getMacAddress() without caring about the printed text can stay as it is.

@@ -8,7 +8,29 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// What one call of getMacAddress() gives: the address it returns and the text it prints.
+struct Reading
+{
+    std::optional<QString> address;
+    std::string output;
+};
+
+// getMacAddress() prints its outcome as well as returning it. The capture must begin before the
+// call, and GetCapturedStdout() ends it. The tests check the result only afterwards, so that the
+// message of a failed check reaches the log and not the captured text.
+Reading readMacAddress()
+{
+    Reading reading;
+    testing::internal::CaptureStdout();
+    reading.address = SystemProfileMacAddress::getMacAddress();
+    reading.output = testing::internal::GetCapturedStdout();
+    return reading;
+}
 
 // One entry of the fake tree. The tests fill it by position, so the order of the fields matters,
 // above all that of the two numbers and the two flags.
@@ -64,11 +86,9 @@
 TEST_F(MacAddressTest, LowerCaseColonSeparatedText)
 {
     add({"enp0s31f6", "0A:1B:2C:3D:4E:5F", 1, 2, true, false});
-    // getMacAddress() prints its outcome as well as returning it. The capture must begin before
-    // the call, and GetCapturedStdout() ends it.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(SystemProfileMacAddress::getMacAddress(), QStringLiteral("0a:1b:2c:3d:4e:5f"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "This system's built-in MAC address is 0a:1b:2c:3d:4e:5f.\n");
+    const Reading reading = readMacAddress();
+    EXPECT_EQ(reading.address, QStringLiteral("0a:1b:2c:3d:4e:5f"));
+    EXPECT_EQ(reading.output, "This system's built-in MAC address is 0a:1b:2c:3d:4e:5f.\n");
 }
 
 TEST_F(MacAddressTest, VirtualInterfacesAreSkipped)
@@ -105,9 +125,9 @@
 {
     add({"lo", "00:00:00:00:00:00", 772, 1, false, false});
     add({"veth12", "7e:11:22:33:44:55", 1, 8, false, false});
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(SystemProfileMacAddress::getMacAddress());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "GetMACAddress returned 0x00000005\n");
+    const Reading reading = readMacAddress();
+    EXPECT_FALSE(reading.address);
+    EXPECT_EQ(reading.output, "GetMACAddress returned 0x00000005\n");
 }
 
 TEST_F(MacAddressTest, MissingFolderGivesNone)
@@ -115,9 +135,9 @@
     // Replaces the root from SetUp. A folder that is not there must look the same to the caller as
     // one without a physical interface.
     SystemProfileMacAddress::setSysfsNetRoot(tree.filePath(QStringLiteral("absent")));
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(SystemProfileMacAddress::getMacAddress());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "GetMACAddress returned 0x00000005\n");
+    const Reading reading = readMacAddress();
+    EXPECT_FALSE(reading.address);
+    EXPECT_EQ(reading.output, "GetMACAddress returned 0x00000005\n");
 }
 
 TEST_F(MacAddressTest, UnreadableAddressIsNotACandidate)
@@ -126,9 +146,7 @@
     // but the address text can rule them out.
     add({"eth0", "not an address", 1, 2, true, false});
     add({"eth1", "", 1, 3, true, false});
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(SystemProfileMacAddress::getMacAddress());
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(readMacAddress().address);
 }
 
 TEST_F(MacAddressTest, AddressBufferContract)
@@ -155,9 +173,7 @@
 // outcomes pass. An address, if there is one, must have the exact lower-case form.
 TEST(MacAddressSystemTest, ThisMachineGivesNoneOrAnAddress)
 {
-    testing::internal::CaptureStdout();
-    const auto address = SystemProfileMacAddress::getMacAddress();
-    testing::internal::GetCapturedStdout();
+    const auto address = readMacAddress().address;
     if (address) {
         // Unlike $, \z does not accept a newline at the end, so an address left untrimmed would
         // fail.
